Some menu commands fail without telling the user where they look. When the file system fails a rename or the ending of a binding, for example because the folder shown has been removed, the only trace is a raw line in the log pane. The Entropy Explorer command does nothing at all in a folder without keypics. In these cases the user should get a message box saying what was not done and why, or, for a missing keypic, how to add one. The existing log lines and the messages for refused renames should stay as they are.

OnRenameConfirmed treats two kinds of failure very differently. A refusal from rename_entry arrives as std::invalid_argument and is both logged and shown in a warning box. A std::filesystem::filesystem_error passes that catch and ends in reporting_failures, which only publishes "ERROR: " with the exception's what() text. The user has just confirmed a new name, sees the old one still in the row, and has to find the explanation in the log pane.

EndBinding has the same gap. It shows a box when end_binding returns false, but fs::current_path can throw when the current directory has been removed, and the binding lookup is documented to throw filesystem_error when a folder's identity cannot be read. Both go to the log alone. ExploreKeypic is quieter still: with an empty list it calls choose_keypic, which returns nothing when there is no keypic, so the command ends without a word. BindKeypic already handles that situation with a helpful hint.

Changing reporting_failures to open a box would be the broadest answer, but it is a shared header, and its contract is that a failure goes to the log pane. Other users of it probably rely on that, and it has neither a parent widget nor a description of what the user was trying to do. I therefore keep it as the outer guard and handle filesystem_error inside the two commands. A small local function publishes the same log line as reporting_failures and then shows the box. Logging first matters because the box is modal, and the log should not wait for the user to close it.

The box should not repeat what(), because for a filesystem_error that text usually carries the operation and full paths. The message of the error's code is shorter and reads well after a statement of what was not done. The paths are still in the log for anyone who needs them. For EndBinding I choose the wording "No binding was ended", since the lookup may fail before it is known whether a binding existed at all, and this sentence is true either way.

In the rename, the calls to fs::current_path and fs::is_directory stand before the try, so a vanished folder would still escape to the log if I only added a catch after the existing one. Both have to move inside, which means that folder and isFolder are declared before the try and assigned in it. The directory test must still come before rename_entry, because the old path is gone afterwards. I do not extend the try over the work that follows the rename: a failure while the tree or the rows are updated must not be announced as "was not renamed" when the entry already has its new name.

Take a rename of notes.txt to plan.txt where another plan.txt appears at the last moment. rename_entry then fails with a filesystem_error. Today that gives one log line starting with "ERROR: " and no box. With the change the same log line is followed by a warning such as "notes.txt was not renamed: File exists.", assuming the error carries that code; the function returns and the views are left alone. A refusal such as an empty name still takes the invalid_argument branch, with the same log line and box as now.

For ExploreKeypic, an empty keypics vector today leads to no visible result. Afterwards it leads to the information box that BindKeypic shows, and the chooser is not called. I move that text into one local function so that the two commands cannot drift apart; BindKeypic's own behaviour does not change. With one or more keypics, ExploreKeypic goes on to choose_keypic exactly as before.

A test should pin down that ending a binding from a removed current directory logs the error once and opens a box starting with "No binding was ended", that a rename there names the entry in its box, and that exploring without keypics shows the hint. Since the boxes are modal, such tests have to close them, and any existing test that provokes one of these failures needs checking for the same reason. Exceptions of other types still reach reporting_failures and are only logged.

@@ -32,6 +32,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a command that needs a keypic when the folder shown has none: says how to add one.
+void tell_no_keypic(QWidget* window) {
+  QMessageBox::information(window, ProductName,
+                           "This folder has no keypic yet: drop a photo onto the keypic view or use File > Add "
+                           "keypic\u2026 first.");
+}
+
+// Logs a failure of the file system as reporting_failures does, then shows what was not done and the
+// system's reason in a message box; the paths stay in the log line.
+void tell_failure(QWidget* window, const std::string& notDone, const fs::filesystem_error& failure) {
+  publish_log(fmt::format("ERROR: {}", failure.what()));
+  QMessageBox::warning(window, ProductName,
+                       QString::fromStdString(fmt::format("{}: {}.", notDone, failure.code().message())));
+}
+
+}  // namespace
+
 // Menu-bar commands that hand their work to the views, drop targets, binding dialog and
 // context-menu handler the window already has. Files picked here go into the same drop targets a
 // drag would reach, so picked and dropped files take one path. The binding commands act on the
@@ -59,9 +78,7 @@
   // With no keypic there is nothing to bind, so the user is told how to add one instead of being
   // shown an empty chooser.
   if (keypics.empty()) {
-    QMessageBox::information(this, ProductName,
-                             "This folder has no keypic yet: drop a photo onto the keypic view or use File > Add "
-                             "keypic\u2026 first.");
+    tell_no_keypic(this);
     return;
   }
   // The chooser starts on the first selected keypic; when it returns no name, no binding dialog is
@@ -72,16 +89,24 @@
 
 void VeltDlg::EndBinding() {
   reporting_failures([&] {
-    // end_binding returns false when no binding governs the current folder, and that case gets a
-    // message box; anything thrown is left to reporting_failures.
-    if (!end_binding(context_, fs::current_path().string()))
-      QMessageBox::information(this, ProductName, "No binding governs this folder.");
+    try {
+      // end_binding returns false when no binding governs the current folder. That case and a
+      // failure of the file system get a message box; anything else is left to reporting_failures.
+      if (!end_binding(context_, fs::current_path().string()))
+        QMessageBox::information(this, ProductName, "No binding governs this folder.");
+    } catch (const fs::filesystem_error& failure) {
+      tell_failure(this, "No binding was ended", failure);
+    }
   });
 }
 
 void VeltDlg::ExploreKeypic() {
   const std::vector<std::string> keypics = keypicView_->names();
-  // Unlike BindKeypic, an empty list gets no hint here and goes to the chooser as it is.
+  // As in BindKeypic, an empty list gets the hint instead of the chooser.
+  if (keypics.empty()) {
+    tell_no_keypic(this);
+    return;
+  }
   if (const std::optional<std::string> keypic = choose_keypic(this, keypics, keypicView_->firstSelectedName()))
     ShowEntropyExplorer(*keypic);
 }
@@ -94,18 +119,24 @@
 
 void VeltDlg::OnRenameConfirmed(const std::string& name, const QString& newName) {
   reporting_failures([&] {
-    const fs::path folder = fs::current_path();
     const std::string wanted = newName.toStdString();
-    // Read before the rename, because afterwards the old path no longer exists.
-    const bool isFolder = fs::is_directory(folder / name);
+    fs::path folder;
+    bool isFolder = false;
     try {
-      // A refusal comes as invalid_argument: it is logged and shown, and the views stay as they
-      // were. Other exceptions go on to reporting_failures.
+      folder = fs::current_path();
+      // Read before the rename, because afterwards the old path no longer exists.
+      isFolder = fs::is_directory(folder / name);
+      // A refusal comes as invalid_argument, a failure of the file system as filesystem_error:
+      // either is logged and shown, and the views stay as they were. Other exceptions go on to
+      // reporting_failures.
       rename_entry(folder, name, wanted);
     } catch (const std::invalid_argument& refusal) {
       publish_log(fmt::format("ERROR: {} was not renamed: {}", name, refusal.what()));
       QMessageBox::warning(this, ProductName,
                            QString::fromStdString(fmt::format("{} was not renamed: {}.", name, refusal.what())));
+      return;
+    } catch (const fs::filesystem_error& failure) {
+      tell_failure(this, fmt::format("{} was not renamed", name), failure);
       return;
     }
     publish_log(fmt::format("Renamed {} to {}", name, wanted));
